The test for `toml_value_listing` compares only where the key of each listed pair starts. A listing that reports a wrong key path, or a value from another line, still passes as long as the offsets are right. The rule for which entries are listed also has no case of its own: header tables, arrays of tables and plain inline tables do not occur at the level being listed. Please have the test check the decoded key path and the source text of each listed value as well, and cover those entries, so that a mistake in the listing is caught.

The test walks a table of documents, calls `toml_value_listing` on the root or on a table below it, and collects `listed.key_start` from each result. The only comparison on the listing is `EXPECT_EQ(starts, c.key_starts)`. A listed pair also carries `key_path` and `value`, and the test reads neither of them. The comment above the comparison says that it also checks the number and order of the pairs. That is true, but only as far as start offsets can tell pairs apart.

The row "shared prefix under a header" shows the gap. Its document is `[s]`, then `net.host = 'h'`, then `net.port = 1`, and it expects the starts 4 and 19. Suppose the listing dropped the shared prefix and returned just `host` and `port` as paths, or attached the value `1` to both pairs. The starts would still be 4 and 19, so the present test would pass. With the new fields the same row also expects the paths `net/host` and `net/port` and the value texts `'h'` and `1`, and both of those mistakes fail.

The second gap is in the choice of documents. All five rows use dotted or plain keys with simple values at the level that is listed. The listing is documented to flatten dotted tables and dotted inline tables, to add any other value as itself, and to add nothing for other tables and arrays of tables. The `[s]` header and the inline table `t` do appear in the rows, but each time they are the table being listed, not an entry inside it. So nothing here pins down what happens when the listing meets such an entry.

I extend the existing case struct and do not write a second test beside it. The rows already hold good documents for shared prefixes, and a separate test would have to repeat them to check paths and values. The struct is named after key starts alone, which no longer fits, so I rename it to `ListedPairCase`. It sits in the test file and serves only this table, so the rename stays local. The test keeps its name, because starting at its own line's key is still the main property it checks.

For the paths I need a form that is easy to write in a row and easy to read in a failure message. A vector of vectors of strings would work, but it makes the rows heavy with braces. A small helper, `joined_keys`, joins the decoded keys into one string. I use a slash and not a dot, because a dot would make a path of two keys look the same as one key that contains a dot. No key in these rows contains a slash, so the joined form is unambiguous here.

For the values I compare source text through `text_of`, using the range of the value. This needs no switch over value kinds, and it also shows that a value keeps its exact extent when reached through the listing. A range can be absent for dotted inline tables and converted tables, but the listing flattens the former and does not return the latter. If one slipped through, `text_of` gives `<no range>`, and the comparison fails with a readable message.

The new rows each target one part of the listing rule. A plain inline table, `a = { x = 1 }`, must stay one pair with the text `{ x = 1 }`, in contrast to dotted keys. An array over several lines must keep its inner comment and leave out the one after the bracket. There the key `c` starts at 25, after lines of 8, 11 and 6 bytes. A dotted key with quotes and blanks must give the decoded path `a b/c`.

The order of the listing deserves its own row. In `a.b = 1`, `c = 2`, `a.d = 3`, the first line takes 8 bytes and the second takes 6, so `c` starts at 8 and `a.d` at 14. Entries are visited in order and a dotted table is flattened in place, so both pairs under `a` come before `c`. The expected starts are therefore 0, 14, 8, which is not the order of the text. None of the present rows can tell these two orders apart.

The remaining rows cover what must be left out. A header table and an array of tables at the root must add nothing, so only `a` is listed. A header table below a dotted one, `[a.c]` after `a.b = 1`, must not be pulled in with its parent, so only `a/b` is listed. Finally, a document with just `[a.b]` and a value below it gives an empty listing at the root, since `a` exists only because of the longer header and is not dotted.

The existing start expectations keep their values, and the comparison of starts stays in place next to the two new ones. I use three separate `EXPECT_EQ` checks so that a failure says whether the start, the path or the value is wrong. The introductory comment of the tests mentions only key starts for the listing, so it has to name the other two properties too.

@@ -18,8 +18,8 @@
 // Checks where the document model says that values, keys, tables and arrays of tables stand in the
 // source, and the flags that tell kinds of tables apart. Most tests parse a text, walk to an item
 // by its decoded key path and compare the source text at its range, or its start offset, with the
-// row. The rest look at element order, lookup by key and the key starts given by
-// toml_value_listing.
+// row. The rest look at element order, lookup by key and the pairs given by toml_value_listing,
+// each with its key path, key start and value text.
 struct ValueRangeCase {
     const char* description;
     const char* document;
@@ -225,29 +225,53 @@
     EXPECT_EQ(document.root().find("A").kind(), TomlItemKind::none);
 }
 
-struct ListedKeyStartCase {
+// The decoded keys of a path, joined with slashes: a dot could also be part of a key.
+std::string joined_keys(const std::vector<TomlEntry>& path) {
+    std::string joined;
+    for (const TomlEntry& entry : path) {
+        if (!joined.empty()) joined += '/';
+        joined += entry.key();
+    }
+    return joined;
+}
+
+struct ListedPairCase {
     const char* description;
     const char* document;
     std::vector<std::string_view> table_path;  // empty for the root
     // Byte offsets from the start of the document, counted from 0.
     std::vector<std::uint64_t> key_starts;    // of each listed pair, in order
+    std::vector<std::string> key_paths;       // of each listed pair, as joined_keys gives them
+    std::vector<std::string> value_texts;     // of each listed pair, as written
 };
 
 // Each listed pair starts where its own line writes the key, even when dotted keys share a
-// prefix that an earlier line made.
+// prefix that an earlier line made. It carries the decoded keys below the listed table and its
+// own value. Only dotted tables are flattened; other tables and arrays of tables add nothing.
 TEST(TomlRanges, ListedPairsStartAtTheirOwnLinesKey) {
     // In the first row [s] and its newline take 4 bytes, so the first net is at 4; that line is 15
     // bytes long, so the second net is at 19. Both lines share one table net, and a start taken
     // from that table would give 4 twice. Indentation does not count as key: in the second row a
     // line of 8 bytes and two blanks give 10.
-    const ListedKeyStartCase cases[] = {
-        {"shared prefix under a header", "[s]\nnet.host = 'h'\nnet.port = 1\n", {"s"}, {4, 19}},
-        {"shared prefix at the root, indented", "a.b = 1\n  a.c = 2\n", {}, {0, 10}},
-        {"three levels sharing two", "x.y.z = 1\nx.y.w = 2\n", {}, {0, 10}},
-        {"shared prefix in an inline table", "t = { x.y = 1, x.z = 2 }", {"t"}, {6, 15}},
-        {"plain keys", "a = 1\nb = 2\n", {}, {0, 6}},
-    };
-    for (const ListedKeyStartCase& c : cases) {
+    const ListedPairCase cases[] = {
+        {"shared prefix under a header", "[s]\nnet.host = 'h'\nnet.port = 1\n", {"s"}, {4, 19},
+         {"net/host", "net/port"}, {"'h'", "1"}},
+        {"shared prefix at the root, indented", "a.b = 1\n  a.c = 2\n", {}, {0, 10}, {"a/b", "a/c"}, {"1", "2"}},
+        {"three levels sharing two", "x.y.z = 1\nx.y.w = 2\n", {}, {0, 10}, {"x/y/z", "x/y/w"}, {"1", "2"}},
+        {"shared prefix in an inline table", "t = { x.y = 1, x.z = 2 }", {"t"}, {6, 15}, {"x/y", "x/z"}, {"1", "2"}},
+        {"plain keys", "a = 1\nb = 2\n", {}, {0, 6}, {"a", "b"}, {"1", "2"}},
+        {"plain inline table stays one pair", "a = { x = 1 }\nb = 2\n", {}, {0, 14}, {"a", "b"}, {"{ x = 1 }", "2"}},
+        {"array over three lines", "a.b = [\n  1, # one\n] # c\nc = 'v'\n", {}, {0, 25}, {"a/b", "c"},
+         {"[\n  1, # one\n]", "'v'"}},
+        {"quoted parts with blanks", "\"a b\" . 'c' = 1\n", {}, {0}, {"a b/c"}, {"1"}},
+        // The pairs of a dotted table stay together, so the starts do not rise here.
+        {"prefix taken up again after another key", "a.b = 1\nc = 2\na.d = 3\n", {}, {0, 14, 8},
+         {"a/b", "a/d", "c"}, {"1", "3", "2"}},
+        {"header table and array of tables", "a = 1\n[t]\nb = 2\n[[p]]\nc = 3\n", {}, {0}, {"a"}, {"1"}},
+        {"header table under a dotted table", "a.b = 1\n[a.c]\nd = 2\n", {}, {0}, {"a/b"}, {"1"}},
+        {"implicit table only", "[a.b]\nc = 1\n", {}, {}, {}, {}},
+    };
+    for (const ListedPairCase& c : cases) {
         const TomlDocument document = parse_or_fail(c.document);
         // An empty path stands for the root, which is taken directly since there is no segment to
         // walk.
@@ -255,9 +279,17 @@
             c.table_path.empty() ? std::optional<TomlTable>(document.root()) : item_at(document, c.table_path).as_mapping();
         ASSERT_TRUE(table) << c.description;
         std::vector<std::uint64_t> starts;
-        for (const TomlListedValue& listed : toml_value_listing(*table)) starts.push_back(listed.key_start);
+        std::vector<std::string> key_paths;
+        std::vector<std::string> value_texts;
+        for (const TomlListedValue& listed : toml_value_listing(*table)) {
+            starts.push_back(listed.key_start);
+            key_paths.push_back(joined_keys(listed.key_path));
+            value_texts.push_back(text_of(document, listed.value.range()));
+        }
         // Comparing the whole list also checks how many pairs are listed and in which order.
         EXPECT_EQ(starts, c.key_starts) << c.description;
+        EXPECT_EQ(key_paths, c.key_paths) << c.description;
+        EXPECT_EQ(value_texts, c.value_texts) << c.description;
     }
 }
 
